The About box trusts that its version data is complete. If the data opens but lacks the product name, file version or copyright, the box still appears, with a gap in the version line or an empty copyright, and nothing says why. Someone quoting their version from that box cannot tell that the build is at fault. The version line should read sensibly without the product name or file version, and the box should name whichever of the three strings are missing. If none of them is present, the user should get an error message and no box. With complete data the box should look as it does today.

InitDialog handles one kind of failure well: when the version data cannot be opened, it reports an error and returns false. After that point it assumes everything is there. It concatenates GetProductName, the word Version, GetFileVersion and a fixed date suffix into one line, and passes GetLegalCopyright straight to the copyright label. None of the three results is checked, although CVersionInfo returns an empty string when an entry is missing or empty.

The effect is easy to work out. Suppose the product name is "Demo" and the FileVersion entry is missing. The present lines produce "Demo Version  (Apr 17 2003)", with two spaces where the number belongs. If instead the product name is missing and the file version is "1.2.0", the label reads " Version 1.2.0 (Apr 17 2003)" with a leading space. If LegalCopyright is missing, the copyright label is simply blank. In all three cases InitDialog returns true, so the fault looks like a cosmetic glitch at best.

The program's version data is generated into the binary at build time, so a missing entry most likely means a mistake in the build. The About box is where a user looks up the version, so it is a good place for that mistake to become visible. I want the box to stay useful when part of the data is there, and to say plainly which part is not.

Refusing to open whenever any string is missing would be simpler, but it is too harsh. A box without a copyright line can still tell the user the version, and that is usually what they came for. A message box before every incomplete About box would also be a nuisance, because it interrupts the user and then disappears, while a line inside the box stays next to the text it explains. So partial data gets a note in the box, and the error message is kept for the case where there is nothing to show.

That last case deserves separate treatment. If the data opens but the product name, file version and copyright are all empty, the box would have only its description to offer. CAboutDlg already promises that without version data the user is told and exec ends with Aborted, and I count data without any of these strings as the same situation. InitDialog therefore reports it with the error icon and returns false, but with its own text, since reading succeeded and the strings are what is lacking. The main window ignores the result of exec, so it needs no change.

For the version line I use a small function, VersionLine, which takes the product name and file version. Without a product name the line starts at the word Version, and without a file version it says "unknown" in place of the number. The two examples above become "Demo Version unknown (Apr 17 2003)" and "Version 1.2.0 (Apr 17 2003)". When both strings are present, the function joins the same pieces in the same order as before, so the result is identical. The line is still assembled as std::string and converted once by DisplayText, which matters because that function chooses the encoding from the bytes it receives.

I considered adding the note to the description text, since that widget is already filled in InitDialog. The description is a scrolling box with a minimum height of only 90, though, so a paragraph at its end could easily sit out of sight. DescriptionText is also documented as four paragraphs, and I would rather not blur that. A separate label in the row below the description is always in view. With a missing file version and copyright it reads "Missing from the version data: file version, copyright".

The class declaration stays as it is, so the new label has no member pointer. It gets the object name "missing", in the same way that the version and copyright labels have names, and InitDialog finds it with findChild. The constructor always creates it, so the lookup succeeds. It starts hidden, and InitDialog sets both its text and its hidden state on every call that returns true, so a repeated call that succeeds cannot leave an old note behind. A hidden widget takes no space in the grid layout, so a box with complete data keeps its present appearance.

The copyright label needs no substitute text. It stays empty when LegalCopyright is missing, and the note now explains why. I also leave strings that contain only blanks alone: they count as present, because CVersionInfo makes no promise about them and guessing at their meaning does not belong in this dialog.

A test should pin down that, with the program's own data, InitDialog returns true, the version text is still the product name, the word Version, the file version and the suffix, and the label named "missing" is hidden with empty text. The incomplete cases are harder to reach, because CVersionInfo knows only the program's own data and the dialog creates its reader itself. They probably have to be checked with a build whose version table has an entry taken out.

@@ -5,11 +5,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/CVersionInfo.h"
 #include "core/DisplayText.h"
 #include "core/HomePage.h"
 #include "core/IUserInterface.h"
+
+namespace {
+
+// The product name, the word Version, the file version and a fixed suffix. Without a product name
+// the line starts at the word Version; a missing file version is called unknown.
+std::string VersionLine(const std::string& product, const std::string& fileVersion) {
+    std::string line;
+    if (!product.empty())
+        line = product + " ";
+    line += "Version ";
+    if (fileVersion.empty())
+        line += "unknown";
+    else
+        line += fileVersion;
+    return line + " (Apr 17 2003)";
+}
+
+// Names the version strings that are empty; an empty text when all three are there.
+QString MissingText(const std::string& product, const std::string& fileVersion,
+                    const std::string& copyright) {
+    QStringList missing;
+    if (product.empty())
+        missing.append(QStringLiteral("product name"));
+    if (fileVersion.empty())
+        missing.append(QStringLiteral("file version"));
+    if (copyright.empty())
+        missing.append(QStringLiteral("copyright"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing from the version data: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(IUserInterface& ui, QWidget* parent, std::string versionFile)
     : QDialog(parent), m_ui(ui), m_strVersionFile(std::move(versionFile)) {
@@ -32,6 +67,11 @@
     m_pCopyright = new QLabel(this);
     m_pCopyright->setObjectName(QStringLiteral("copyright"));
     m_pCopyright->setTextFormat(Qt::PlainText);
+    // Hidden unless InitDialog, which finds it by its object name, has missing strings to report.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
 
     m_pDescription = new QPlainTextEdit(this);
     m_pDescription->setObjectName(QStringLiteral("description"));
@@ -45,6 +85,7 @@
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
     layout->addWidget(m_pCopyright, 1, 1, 1, 2);
     layout->addWidget(m_pDescription, 2, 0, 1, 3);
+    layout->addWidget(missing, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 }
 
@@ -55,11 +96,22 @@
                         IUserInterface::Icon::Error);
         return false;
     }
-    // The product name, the word Version, the file version and a fixed suffix are joined as
-    // std::string before DisplayText converts the whole line once.
-    m_pVersion->setText(DisplayText(version.GetProductName() + " Version " +
-                                    version.GetFileVersion() + " (Apr 17 2003)"));
-    m_pCopyright->setText(DisplayText(version.GetLegalCopyright()));
+    const std::string product = version.GetProductName();
+    const std::string fileVersion = version.GetFileVersion();
+    const std::string copyright = version.GetLegalCopyright();
+    // Data that opens but holds none of the strings leaves the box as little to show as no data.
+    if (product.empty() && fileVersion.empty() && copyright.empty()) {
+        m_ui.MessageBox("The version resource has no product name, file version or copyright",
+                        IUserInterface::Buttons::Ok, IUserInterface::Icon::Error);
+        return false;
+    }
+    // VersionLine joins the parts as std::string before DisplayText converts the whole line once.
+    m_pVersion->setText(DisplayText(VersionLine(product, fileVersion)));
+    m_pCopyright->setText(DisplayText(copyright));
+    const QString missingText = MissingText(product, fileVersion, copyright);
+    auto* missing = findChild<QLabel*>(QStringLiteral("missing"));
+    missing->setText(missingText);
+    missing->setHidden(missingText.isEmpty());
     m_pDescription->setPlainText(DescriptionText());
     return true;
 }
